Random Hue asks each light for its new colour once. A light that misses or refuses that single request keeps its old colour, and nothing tells the user, because the error text is thrown away. When some lights took their colour, the others should be asked once more for the same colour and brightness. If no light took one, the run should not ask again. Once the lights have been read again, the status line should say how many of them took their colour whenever some did not, including when none did. A run where every light confirms keeps its present status text.

The loop in `randomHueAmbiance` draws a brightness and a colour for each light, calls `zelvaneSendLightColor` once and keeps the colour in `confirmedColors` only when the answer is true. A false answer and an exception end the same way: `confirmed` stays false and the loop moves on. The `onError` callback is an empty lambda, so the message behind a refusal is lost as well. One dropped request is therefore enough to leave a lamp on its old colour in the middle of an otherwise new scene. The user sees the odd lamp but gets no explanation.

The cause is that the loop keeps nothing about a light that failed. The options and the colour are locals of one iteration, and only the confirmed colours survive it. To ask again, I need the draw itself to outlive the iteration. I introduce a small struct, `LampDraw`, with the light, its colour, its `HueLightColorOptions` and a `confirmed` flag, and I keep one per light in a vector. The list of confirmed colours can then be derived from the draws at the end.

I want the second request to repeat the first draw and not make a new one. `randomLampPalette` spreads the hues over all the lamps together, so a fresh colour for one straggler could land next to a neighbour's hue. Reusing the draw also means the second round takes nothing from the random source. The first round still draws brightness first, then the white for a light that takes whites only, just before that light is sent. I considered drawing everything before the first send, but a run that is cut short would then consume more random values than it does today, for no benefit.

The second round runs only when at least one light confirmed in the first. If none did, the likely cause is the bridge or the route and not an individual lamp, and asking every light again would probably just double the wait before the run gives up. The consequence is that a home with a single light gets no second request. I accept that, because with one light there is no other answer to show that the bridge is working, and the status line now reports the failure anyway.

The cancellation rule has to hold in both rounds. `current()` is checked before each send in the first loop, and I check it the same way before each send in the second, so a newer run, a general OFF or another bridge stops the repeats too. The check that already follows the loop then covers a change during the last request of either round. A command refused by the OFF priority surfaces as an exception, which counts as unconfirmed. It cannot cause a stray repeat, because the OFF revision has moved by then and `current()` is false.

Both rounds need the same send with the same treatment of exceptions, so I put it in a small coroutine, `sendDraw`, that returns false when the call throws. It takes the draw by value, which keeps the light and the options alive across the wait without depending on a reference into the caller's vector. The `onError` lambda stays empty on purpose: a message per refusal would be premature while a second request may still succeed. The count at the end is the useful information.

For the count I use `setStatusText` on the state, after the light read and after the checks that the run is still current and the screen still mounted. The read probably writes status text of its own, so a message set earlier could be overwritten. The combined condition has to be split for this: today the case where no light confirmed returns in the same `if` as a stale run, and I want the former to speak and the latter to stay silent. A failed read still returns from its `catch` before any of this, as it does now.

Take three lights drawn colours A, B and C, where the second light refuses once. The present lines send three requests, and the ambiance is built from A and C. The new lines send a fourth request with B and the same brightness, for example 86 percent if `random.unit()` gave 0.5. The ambiance then holds A, B and C in light order, because the colours are collected from the draws and not appended as confirmations arrive. No status text is written, since three of three confirmed.

If the second light refuses both times, the ambiance again holds A and C, and the status line reads "Random Hue : 2/3 lumières ont pris leur couleur". If all three refuse, there are still exactly three requests, the line reads 0/3, and the function returns before it marks an ambiance as running. With an empty light list neither loop sends anything, 0 is not less than 0, so nothing is said and the ambiance is still set as it is today.

A test should pin the repeated body as equal to the first one, the order of the ambiance's colours, and the absence of a second round when no light confirmed. It should also advance the OFF revision between the two rounds and expect no further request and no status text from the run. Any existing test that lets only some of the lights refuse and counts requests still has to be checked, because that is the one case where the number of requests grows.

@@ -1,5 +1,6 @@
 // "Random Hue": a fresh colour for every light, sent one light at a time and
-// counted only when the bridge confirmed it.
+// counted only when the bridge confirmed it. When some lights took theirs, the
+// others are asked once more; the status line counts what is still missing.
 #include "ambiances/ambiance_catalogue.h"
 #include "ambiances/ambiance_operations.h"
 #include "ambiances/random_palette.h"
@@ -13,9 +14,38 @@
 
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace {
 bool takesWhitesOnly(const LightItem &light) { return light.supportsCt && !light.supportsColor; }
+
+// What one light is to show. Drawn once: a light asked again gets the same.
+struct LampDraw {
+    LightItemPtr light;
+    ArgbColor color;
+    HueLightColorOptions options;
+    bool confirmed = false;
+};
+
+// True when the bridge confirmed the colour; a failed request is a refusal.
+QCoro::Task<bool> sendDraw(LampDraw draw)
+{
+    try {
+        co_return co_await zelvaneSendLightColor(draw.light, draw.color, draw.options);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The colours the lights took, in the order of the lights.
+std::vector<ArgbColor> confirmedColorsOf(const std::vector<LampDraw> &draws)
+{
+    std::vector<ArgbColor> colors;
+    for (const LampDraw &draw : draws)
+        if (draw.confirmed)
+            colors.push_back(draw.color);
+    return colors;
+}
 } // namespace
 
 QCoro::Task<> MainScreenAmbianceOperations::randomHueAmbiance()
@@ -50,28 +80,34 @@
         if (!takesWhitesOnly(*light))
             paletteOf[light.get()] = palette[next++];
 
-    std::vector<ArgbColor> confirmedColors;
+    std::vector<LampDraw> draws;
     for (const LightItemPtr &light : lights) {
         if (!current())
             co_return;
-        HueLightColorOptions options;
-        options.brightnessPercent = 72.0 + 28.0 * random.unit();
-        options.onError = [](const QString &) {};
-        ArgbColor color;
+        LampDraw draw;
+        draw.light = light;
+        draw.options.brightnessPercent = 72.0 + 28.0 * random.unit();
+        draw.options.onError = [](const QString &) {}; // refusals are counted at the end
         if (takesWhitesOnly(*light)) {
             const RandomWhite white = randomLampWhite(light->minCt, light->maxCt, random);
-            color = white.color;
-            options.ct = white.mired;
+            draw.color = white.color;
+            draw.options.ct = white.mired;
         } else {
-            color = paletteOf.at(light.get());
+            draw.color = paletteOf.at(light.get());
         }
-        bool confirmed = false;
-        try {
-            confirmed = co_await zelvaneSendLightColor(light, color, options);
-        } catch (...) {
+        draw.confirmed = co_await sendDraw(draw);
+        draws.push_back(draw);
+    }
+    // Some light answered, so the bridge is there: the others get a second
+    // request. When none did, asking them all again would only double the wait.
+    if (!confirmedColorsOf(draws).empty()) {
+        for (LampDraw &draw : draws) {
+            if (draw.confirmed)
+                continue;
+            if (!current())
+                co_return;
+            draw.confirmed = co_await sendDraw(draw);
         }
-        if (confirmed)
-            confirmedColors.push_back(color);
     }
     if (!current())
         co_return;
@@ -80,8 +116,15 @@
     } catch (...) {
         co_return;
     }
+    if (!current() || !m_state.mounted())
+        co_return;
+    const std::vector<ArgbColor> confirmedColors = confirmedColorsOf(draws);
+    if (confirmedColors.size() < lights.size())
+        m_state.setStatusText(QStringLiteral("Random Hue : %1/%2 lumières ont pris leur couleur")
+                                  .arg(confirmedColors.size())
+                                  .arg(lights.size()));
     // Lights were sent and none took its colour: nothing runs.
-    if (!current() || !m_state.mounted() || (!lights.empty() && confirmedColors.empty()))
+    if (!lights.empty() && confirmedColors.empty())
         co_return;
     auto ambiance = std::make_shared<AmbianceItem>(QStringLiteral("Random Hue"), zelvaneAmbianceIconGlyph("casino"), confirmedColors,
                                                    AmbianceOptions{.custom = true});
